When a file that ChangedRange compares has changed size, the test fails with the path and the two sizes only. A write that should have stayed in place has then grown or cut the file, and the reader must dump both versions to learn where. We want that failure to say at which byte the two contents part and which bytes were replaced by which, kept short when the stretch is long. The current wording should stay at the start of the message, and files of unchanged size should give the same range as today.

ChangedRange reads the file at path, compares its size with that of before, and throws a std::runtime_error when the two differ. The message holds the path and the two sizes. When the sizes agree, a loop records the first and last differing positions and returns them as a pair. So the function that exists to say which bytes changed says nothing about them in the one case where the write has gone most clearly wrong.

That case deserves the better message because a size change is always a failure here. The direct-write tests compare the same bytes before and after a rewrite, and a command-line lookup test returns ChangedRange(before, archive) from a helper of its own. Knowing that an archive grew by one byte does not tell anyone whether a header, a record or the end of the file was touched. Both contents are already in memory when the exception is built, so the answer costs only a comparison.

Running the existing loop over the shorter length and reporting its first and last would not be enough. After an inserted byte, everything behind it is shifted, so nearly every later position differs and last lands close to the end of the file. That describes the shift and hides the cause. I therefore compare from both ends: FindReplacedSpan counts the equal bytes at the front, then the equal bytes at the back, and what is left between them on each side is the replaced stretch.

Take before as KEY1NAME1 and the file now as KEY12NAME1. Today the message ends with "changed size: 9 -> 10 bytes". With the change, the front matches for four bytes and the back for five, so the text continues with "; at byte 4, 0 byte(s) [] became 1 byte(s) [32]". The reader sees one inserted byte, its position and its value.

A cut file works the same way. If before is ABCDEF and the file holds ABC, the present message gives 6 -> 3 bytes and stops. The new one adds "; at byte 3, 3 byte(s) [44 45 46] became 0 byte(s) []". The front comparison consumes the whole shorter content, so the back comparison has nothing left to do, and both ends of the span stay inside their strings.

The bound on the back comparison matters when bytes repeat. With AAB turning into AAAB, the front matches two bytes, while an unbounded comparison from the back would match three and put the end of the old stretch before its start. I limit the tail to the shorter size minus start, so the result here is zero old bytes and one new byte at position 2. The inserted A might really have gone in at position 0 or 1, but the contents cannot tell these apart, and any of the answers describes the same file.

The stretch can also be long. If a write changes something early and something else much later, the span covers both places and the unchanged bytes between them. Printing all of that would drown the useful part, so DescribeBytes gives the full count but at most kShownBytes values, which is 16, followed by an ellipsis. I show hex rather than text because these files hold binary numbers and zero bytes, which would print badly or not at all. The cast to unsigned char keeps bytes above 0x7F from becoming negative indexes into the digits.

I keep this as an exception and do not use a test assertion, because the comment in the function says that the fuzz targets link this file without the test framework. The helpers need only the standard library, and they sit in an unnamed namespace, so the header's declarations stay as they are. The exception type stays std::runtime_error. The existing text remains the beginning of the message, so a check that looks for "changed size" or for the two sizes still matches.

The path for equal sizes is untouched. Bytes 10 and 14 differing still give {10, 14}, and identical contents still give npos for first and 0 for last. The new work runs only inside the branch that throws, so passing tests pay nothing for it. I do extend the comment above ChangedRange and the overview at the top, since a reader of either should learn that the exception now carries the replaced bytes.

A test of this should write a small file, call ChangedRange with different earlier bytes and compare the exception's text. The insertion and the cut above are good cases, and the repeated byte pins the bound on the tail. One more case with a stretch of 17 bytes should show 16 values and the ellipsis while the count still says 17, and a stretch of exactly 16 should show no ellipsis.

@@ -3,16 +3,62 @@
  * of a rewritten file changed. NavWriteRecord fills each record with a pattern before writing its
  * fields, so the bytes that no field covers can be told apart from the field bytes; NavWriteDbd
  * and NavWriteEntries wrap such records into a DBD file and archive entries. AirportEntries builds
- * AIRPORT.DBD records together with APRTICAO.DBI rows that point at them.
+ * AIRPORT.DBD records together with APRTICAO.DBI rows that point at them. ChangedRange compares a
+ * file with its earlier bytes; when the size differs, its exception shows the replaced bytes.
  */
 #include "support/DirectWriteFixtures.h"
 
 #include "support/ArchiveFixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orvane::testing {
+
+namespace {
+
+// The most bytes of one stretch that a message shows.
+constexpr std::size_t kShownBytes = 16;
+
+// Bytes [start, beforeEnd) of the earlier content became bytes [start, afterEnd) of the new one;
+// what lies in front of and behind them is equal in both.
+struct ReplacedSpan {
+    std::size_t start;
+    std::size_t beforeEnd;
+    std::size_t afterEnd;
+};
+
+ReplacedSpan FindReplacedSpan(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // The tail never reaches back over start: in "AAB" -> "AAAB" the repeated A would otherwise
+    // be counted from both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - start &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {start, before.size() - tail, after.size() - tail};
+}
+
+// Bytes [start, end) as a count and hex values: "3 byte(s) [4B 45 59]".
+std::string DescribeBytes(const std::string& bytes, std::size_t start, std::size_t end) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t shownEnd = std::min(end, start + kShownBytes);
+    std::string hex;
+    for (std::size_t i = start; i < shownEnd; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (i > start) hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    if (shownEnd < end) hex += " ...";
+    return std::to_string(end - start) + " byte(s) [" + hex + "]";
+}
+
+} // namespace
 
 const std::vector<FieldSpec>& NavWriteFields() {
     // Built once on the first call; the returned reference stays valid for the whole run.
@@ -93,15 +139,21 @@
 }
 
 // If no byte differs, first stays npos and last stays 0; if bytes 10 and 14 differ, the result is
-// {10, 14}.
+// {10, 14}. A change of size shifts the bytes behind it, so there is no useful range to return: the
+// exception then names the byte where the contents part and the bytes replaced there.
 std::pair<std::size_t, std::size_t> ChangedRange(const std::string& before,
                                                  const std::string& path) {
     const std::string after = ReadBytes(path);
     // The fuzz targets link this file without the test framework: a change
     // of size fails the test through an exception.
-    if (after.size() != before.size())
+    if (after.size() != before.size()) {
+        const ReplacedSpan span = FindReplacedSpan(before, after);
         throw std::runtime_error(path + " changed size: " + std::to_string(before.size()) + " -> " +
-                                 std::to_string(after.size()) + " bytes");
+                                 std::to_string(after.size()) + " bytes; at byte " +
+                                 std::to_string(span.start) + ", " +
+                                 DescribeBytes(before, span.start, span.beforeEnd) + " became " +
+                                 DescribeBytes(after, span.start, span.afterEnd));
+    }
     std::size_t first = std::string::npos, last = 0;
     for (std::size_t i = 0; i < std::min(after.size(), before.size()); ++i)
         if (after[i] != before[i]) {
